The SSSE3 row conversions test their loop bound with arithmetic that overflows a signed 32-bit integer at the two largest widths the parameter can hold, which is undefined behaviour. Make the bound well defined for every width, with unchanged pixel results for ordinary rows.

Both `packSsse3` and `expandSsse3` step through a row four pixels at a time and continue while `x + 6 <= width`. Six is the right margin: six 3-byte pixels are 18 bytes, enough for a 16-byte store or load, while five would be only 15. The flaw is the addition. `x` is a `std::int32_t`, so near the top of its range `x + 6` has no representable value, and the compiler owes us nothing about when the loop ends.

Take a width of 2147483647. At `x` = 2147483640 the sum is 2147483646, so the step runs and `x` becomes 2147483644. The next test needs 2147483650, which does not fit. A width of 2147483646 reaches the same point, whereas 2147483645 stops one step earlier. Real images are probably far smaller, but the functions take any `std::int32_t`, and the bound should hold for all of them.

I prefer to let `width` count the pixels still to convert: continue while `width >= 6`, subtract 4 per step, and hand the remaining `width` to the portable loop. Nothing is added to a large number any more, and `x` is no longer needed. Widening the sum to 64 bits would also work, but it keeps a second counter just to recompute what remains. For 2147483647 the count now falls to 3, the loop ends, and the portable loop gets 3 pixels. For a width of 10, both forms take two steps and leave 2 pixels. A zero or negative width still skips the vector loop. The comments need correcting too, because they say the loops stop while 16 bytes remain, yet a width of 6 leaves only two pixels, or 6 bytes on the 3-byte side.

A test at the extreme width would need gigabytes of memory, so it is not practical. What tests should pin down is that small widths on either side of 6 give the same bytes as before and leave the bytes around the row untouched.

@@ -28,32 +28,32 @@
 #ifdef TINTERY_PIXEL_ROWS_SSSE3
 
 // Four pixels at a time: 16 bytes in, 12 bytes kept. Each step stores 16
-// bytes, so the loop stops while at least 16 bytes of room remain and the
-// portable loop finishes the row.
+// bytes, so it runs only while at least 6 pixels (18 bytes) of room remain,
+// and the portable loop finishes the row. `width` counts the pixels still to
+// convert, so that the bound cannot overflow.
 __attribute__((target("ssse3"))) void packSsse3(const std::uint8_t* in, std::uint8_t* out,
                                                 std::int32_t width) {
   const __m128i pick = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  std::int32_t x = 0;
-  for (; x + 6 <= width; x += 4, in += 16, out += 12) {
+  for (; width >= 6; width -= 4, in += 16, out += 12) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pixels, pick));
   }
-  packPortable(in, out, width - x);
+  packPortable(in, out, width);
 }
 
-// Four pixels at a time: 12 bytes used of each 16-byte load, so the loop
-// stops while at least 16 bytes remain to be read.
+// Four pixels at a time: 12 bytes used of each 16-byte load, so a step runs
+// only while at least 6 pixels (18 bytes) remain to be read. `width` counts
+// the pixels still to convert here too.
 __attribute__((target("ssse3"))) void expandSsse3(const std::uint8_t* in, std::uint8_t* out,
                                                   std::int32_t width) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  std::int32_t x = 0;
-  for (; x + 6 <= width; x += 4, in += 12, out += 16) {
+  for (; width >= 6; width -= 4, in += 12, out += 16) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_or_si128(_mm_shuffle_epi8(pixels, spread), opaque));
   }
-  expandPortable(in, out, width - x);
+  expandPortable(in, out, width);
 }
 
 bool hasSsse3() {
